disk_read and disk_write in the test RAM disk each spell out the same sequence of argument, readiness, range and failure-switch checks, and disk_ioctl repeats the drive and readiness part. The conversion between sectors and bytes is also written out by hand wherever it is needed. A change to one copy can easily miss the other, and then the tests would run against a disk whose reads and writes disagree. Please have each of these rules stated once. Result codes, the order of the checks, the counters and the write log must stay exactly as they are.

The transfer calls carry the same preamble twice. disk_read and disk_write both refuse a non-zero drive or a zero count with RES_PARERR, then an uninitialised disk with RES_NOTRDY, then a range that in_card rejects with RES_ERROR. After that each tests its own failure switch for zero and decrements it when it is positive. The real differences are few: disk_write also returns RES_WRPRT for a protected card, and each call uses its own switch.

This matters because the disk is a test double. The tests set fail_read_after and fail_write_after and expect both to follow the same counting rule, yet only disk_read has a comment that explains the rule. If someone adjusts the rule in one function and forgets the other, nothing in the code shows the mismatch. The FAT kit would then be tested against a card that behaves differently for reads and writes.

I want one function, begin_transfer, that makes the whole decision and returns a DRESULT. The two calls then keep only what is their own: disk_read counts the read and copies out of the image, while disk_write copies into the image and logs the sectors. The differences fit in one bool parameter, writing, which enables the write-protection test and selects the switch. I bind the selected switch to a long reference so that the decrement reaches the field in Disk and not a copy.

A smaller step would be to extract only the zero test and the decrement. That removes one duplicate but leaves the order of the checks written twice, and the order is the part that is easiest to break unnoticed. A template or a callback for the copying step would go too far the other way, because the two copies differ in direction and in bookkeeping and are short enough to stay in place. A bare true or false at the call site reads poorly, so I label the argument with a comment.

The order needs care. Write protection is tested before the range today, so a write to a protected card returns RES_WRPRT and leaves outside_card alone even when the sector does not exist. The range is tested before the switch, so a transfer outside the card does not use up one of the calls that may still succeed. begin_transfer keeps both orderings, and several tests expect outside_card to be zero, so this counter must not start moving in new situations.

disk_ioctl needs the drive and readiness checks but has no count, so I put those two into check_drive and call it from both disk_ioctl and begin_transfer. There is one trap here. The present transfers test the drive and the count together before readiness, so a read with count 0 on an uninitialised drive 0 gives RES_PARERR. If begin_transfer called check_drive first, that read would give RES_NOTRDY instead. I therefore test the count first. When the count is zero and the drive is also wrong, both orders give RES_PARERR, so that swap has no effect on the result.

The sector arithmetic is the second duplication. Both memcpy calls multiply the sector and the count by DISK_SECTOR_SIZE, with a cast to size_t each time. A small in_bytes function that takes a size_t does the widening at the call, so a DWORD sector is still converted before the multiplication and cannot overflow 32 bits on a 64-bit host.

The size of the card is also worked out in two ways. in_card multiplies the end of the range up to bytes and compares it with image.size(), while GET_SECTOR_COUNT divides image.size() down to sectors. I let both use sector_count. This is safe because a whole number of sectors fits into the image exactly when it does not exceed the rounded-down quotient. The cast to DWORD stays in disk_ioctl, since only the value stored through buff needs that type.

An image that is not a multiple of 512 bytes is the case to check. Take 1000 bytes. For sector 1 with count 1, the present code computes an end of 1024, which is greater than 1000, so the transfer is refused and outside_card rises by one. The new code compares 2 with a sector count of 1 and also refuses. For sector 0 with count 1, the present comparison is 512 against 1000 and the new one is 1 against 1, so both accept. The widening to uint64_t must stay: sector 0xFFFFFFFF with count 1 sums to 4294967296 and is refused, where a 32-bit sum would wrap to 0.

The switches give a second example. With fail_write_after at 1 on a ready, writable card, the first valid write passes today and lowers the value to 0, and the second returns RES_ERROR before the memcpy. Under begin_transfer the reference refers to the same field, so the first write lowers it to 0 and the second gets RES_ERROR. With -1 neither condition applies and the value stays at -1. A read in between changes only fail_read_after, because the reference is chosen from writing.

Two comments have to follow the code. The explanation that a switch counts calls and not sectors moves to the shared place and speaks of transfers, since it now covers both directions. The comment at the top lists the checks but leaves out write protection, so I have it refer to begin_transfer, which keeps the promise that a refused transfer changes neither the image nor the write log. The public functions keep their signatures and Disk keeps its fields, so the tests that set the switches or read the counters need no change.

The existing tests should pass as they stand, and I would run all of the FAT kit tests, because they all go through these calls. If I wanted to pin the order directly, a test should check three things: a zero count before initialisation gives RES_PARERR, a protected card refuses a write to a missing sector without raising outside_card, and an out-of-range read leaves a positive fail_read_after untouched. These hold before and after the change, which is what makes them good guards for it.

@@ -1,9 +1,8 @@
 /*
  * Serves the FAT kit's disk calls for drive 0 from a byte vector inside one static Disk that the
  * tests also read and change. A test inserts an image, then disk_initialize has to mark it ready;
- * until then transfers and ioctls return RES_NOTRDY. A transfer passes its argument, readiness,
- * range and failure checks before it copies, so a refused one changes neither the image nor the
- * write log.
+ * until then transfers and ioctls return RES_NOTRDY. A transfer passes every check of
+ * begin_transfer before it copies, so a refused one changes neither the image nor the write log.
  */
 #include "tests/unit/fatfs/ram_disk.h"
 
@@ -35,16 +34,51 @@
     return status;
 }
 
+static size_t in_bytes(size_t sectors)
+{
+    return sectors * DISK_SECTOR_SIZE;
+}
+
+// Whole sectors only: a partial one at the end of the image is not part of the card.
+static size_t sector_count()
+{
+    return disk().image.size() / DISK_SECTOR_SIZE;
+}
+
 static bool in_card(DWORD sector, BYTE count)
 {
     // Widened before the sum: sector 0xFFFFFFFF with count 1 must not wrap to 0 and pass as inside
     // the card.
-    uint64_t end = (uint64_t(sector) + count) * DISK_SECTOR_SIZE;
-    if (end > disk().image.size()) {
+    if (uint64_t(sector) + count > sector_count()) {
         ++disk().outside_card;
         return false;
     }
     return true;
+}
+
+// What transfers and ioctls both need: the one drive there is, marked ready.
+static DRESULT check_drive(BYTE drv)
+{
+    if (drv != 0) return RES_PARERR;
+    return disk().initialized ? RES_OK : RES_NOTRDY;
+}
+
+// Decides whether a read or a write may copy, and takes it off the failure switch if so.
+static DRESULT begin_transfer(BYTE drv, DWORD sector, BYTE count, bool writing)
+{
+    // Before the drive check: a count of 0 is a bad argument even while the drive is not ready.
+    if (count == 0) return RES_PARERR;
+    DRESULT result = check_drive(drv);
+    if (result != RES_OK) return result;
+    // Before the range check: a write to a protected card never counts as outside the card.
+    if (writing && disk().write_protected) return RES_WRPRT;
+    if (!in_card(sector, count)) return RES_ERROR;
+    // Counts calls, not sectors: with 2, two transfers pass and the third fails; a negative value
+    // skips both tests.
+    long& calls_left = writing ? disk().fail_write_after : disk().fail_read_after;
+    if (calls_left == 0) return RES_ERROR;
+    if (calls_left > 0) --calls_left;
+    return RES_OK;
 }
 
 DSTATUS disk_initialize(BYTE drv)
@@ -63,27 +97,18 @@
 
 DRESULT disk_read(BYTE drv, BYTE* buff, DWORD sector, BYTE count)
 {
-    if (drv != 0 || count == 0) return RES_PARERR;
-    if (!disk().initialized) return RES_NOTRDY;
-    if (!in_card(sector, count)) return RES_ERROR;
-    // Counts calls, not sectors: with 2, two reads pass and the third fails; a negative value
-    // skips both tests.
-    if (disk().fail_read_after == 0) return RES_ERROR;
-    if (disk().fail_read_after > 0) --disk().fail_read_after;
+    DRESULT result = begin_transfer(drv, sector, count, /*writing=*/false);
+    if (result != RES_OK) return result;
     ++disk().reads;
-    std::memcpy(buff, &disk().image[size_t(sector) * DISK_SECTOR_SIZE], size_t(count) * DISK_SECTOR_SIZE);
+    std::memcpy(buff, &disk().image[in_bytes(sector)], in_bytes(count));
     return RES_OK;
 }
 
 DRESULT disk_write(BYTE drv, const BYTE* buff, DWORD sector, BYTE count)
 {
-    if (drv != 0 || count == 0) return RES_PARERR;
-    if (!disk().initialized) return RES_NOTRDY;
-    if (disk().write_protected) return RES_WRPRT;
-    if (!in_card(sector, count)) return RES_ERROR;
-    if (disk().fail_write_after == 0) return RES_ERROR;
-    if (disk().fail_write_after > 0) --disk().fail_write_after;
-    std::memcpy(&disk().image[size_t(sector) * DISK_SECTOR_SIZE], buff, size_t(count) * DISK_SECTOR_SIZE);
+    DRESULT result = begin_transfer(drv, sector, count, /*writing=*/true);
+    if (result != RES_OK) return result;
+    std::memcpy(&disk().image[in_bytes(sector)], buff, in_bytes(count));
     // One entry per sector: a write of 3 at sector 10 logs 10, 11, 12.
     for (BYTE i = 0; i < count; ++i) disk().written.push_back(sector + i);
     return RES_OK;
@@ -91,15 +116,15 @@
 
 DRESULT disk_ioctl(BYTE drv, BYTE ctrl, void* buff)
 {
-    if (drv != 0) return RES_PARERR;
-    if (!disk().initialized) return RES_NOTRDY;
+    DRESULT result = check_drive(drv);
+    if (result != RES_OK) return result;
     switch (ctrl) {
     case CTRL_SYNC:
         ++disk().sync_calls;
         return RES_OK;
     case GET_SECTOR_COUNT:
         if (!disk().report_size) return RES_ERROR;
-        *static_cast<DWORD*>(buff) = DWORD(disk().image.size() / DISK_SECTOR_SIZE);
+        *static_cast<DWORD*>(buff) = DWORD(sector_count());
         return RES_OK;
     case GET_SECTOR_SIZE:
         *static_cast<WORD*>(buff) = WORD(DISK_SECTOR_SIZE);
